The idle benchmark gives CPU and wakeups only as one total per program. When headless vxPlayer misses its CPU target, nothing shows which thread is responsible. The totals are also wrong when a thread ends during the measured window: its earlier cost is subtracted, so the figure can come out too low or even negative, and the verdict may then read "within". Show, for each program that ran, which threads used CPU or woke up and how much. Make the totals immune to threads ending, and say when some ended uncounted. The existing table should keep its layout.

The measurement in Measure takes two readings around a wait. It stores ProcessCpu(Pid) and Wakeups(Pid), sleeps for MeasureMs, reads both again and divides the differences by the elapsed seconds. Each reading is already a sum over the process's threads, so by the time the subtraction happens the individual threads are gone. Only CpuPercent and WakeupsPerSecond survive in TFigures.

That is the first problem. The last line of the report compares Headless.CpuPercent with 0.05 and prints "within" or "ABOVE". An "ABOVE" is a dead end, because the next question is which thread is waking up, and answering it means attaching another tool to a process that the benchmark has already terminated. Yet Wakeups walks /proc/<pid>/task one thread at a time, so the answer passes through the code and is thrown away.

The second problem follows from the same summing. Wakeups lists the tasks that exist at the moment of the call, and I know that ProcessCpu in the shared bench header likewise sums the live threads only. If a thread is alive at the first reading and gone at the second, everything it did since it started is in the first sum and missing from the second. The difference then loses the thread's whole past, including its share of startup, which has nothing to do with the window.

An example with a window of exactly 10 s shows the effect. The main thread goes from 0.400 s to 0.410 s of CPU, and a helper that has used 0.030 s ends during the window. The present lines compute 0.410 minus 0.430, which is -0.020 s, so CpuPercent is -0.2 and the verdict is "within". If the main thread also goes from 500 to 600 wakeups and the helper had 40, the present result is 60 wakeups, or 6.0 per second.

With per-thread differences, the main thread alone contributes 0.010 s, which is 0.1 % of a core, and 100 wakeups, which is 10.0 per second. The verdict becomes "ABOVE", as it should. The helper appears only as one thread that ended. The old answer is not merely imprecise here, it is on the wrong side of the target.

So both problems have one remedy: keep the counts apart by thread id and subtract thread by thread. ThreadCounts replaces Wakeups and returns a QMap from the id to the thread's name, CPU seconds and wakeups. SetThreadCost takes the two maps and the elapsed seconds, and fills in both the list of threads and the totals. Since the totals are sums of the same differences, the rows and the total cannot disagree beyond rounding, which would be possible if I kept ProcessCpu for the total and read the threads separately.

I considered taking the total from /proc/<pid>/stat, which also includes threads that have already ended. Its times are in clock ticks, usually 10 ms each, while 0.05 % of a core over 10 s is only 5 ms. One tick would be twice the target, so schedstat with its nanosecond counts has to remain the source. The price is that whatever an ended thread did inside the window is unknown. I would rather report that than guess, so the number of such threads is kept in Ended and printed.

A thread that starts during the window needs the opposite treatment. Before.value for its id gives a default TThreadCount with zeros, so all of its CPU and wakeups count. That is right, because all of it happened inside the window, and it matches what the summed version does today for new threads. In theory an id could be reused within the window by a different thread, but that needs the system's id counter to wrap within seconds, so I leave it alone.

There is a small race inside one reading as well. A thread can end after entryList has named it and before its files are read. If status were read first and schedstat failed afterwards, the thread would be recorded with zero CPU, and the subtraction would go negative again. I therefore read schedstat first and accept the thread only if status still yields text after that. A successful status read means that the thread was still there when schedstat was read. A kernel that does not provide schedstat still gets its wakeups counted, with CPU at zero, as happens now.

The thread's name comes from the Name line of the same status file, so no further file is needed. Several threads may share a name, and I do not merge them: two pool threads waking equally often is different information from one waking twice as often. The list leaves out threads that neither used CPU nor woke, since the desktop program probably has a number of those and they would bury the interesting rows. It is sorted by CPU, busiest first.

When no thread ends, the totals stay what they are today, apart from rounding. Say the main thread goes from 0.400 s to 0.402 s and a timer thread from 0.010 s to 0.016 s over 10 s. The present lines give 0.08 % and "ABOVE", and so do the new ones. The difference is that the report then shows 0.0600 for the timer thread and 0.0200 for the main thread, which points straight at the cause.

For the output, Print and its row format stay as they are. PrintThreads writes its own section for each program after the verdict, so the existing lines keep their order. It pads the rows so that CPU and wakeups fall under the same columns as in the main table and leaves the memory columns blank, because memory belongs to the process as a whole. A program that did not run gets no section. If Ended is above zero, a line says how many threads were not counted, and the headless verdict carries a short remark too, because that line is the one people will quote.

Nothing here calls the shared bench header once ProcessCpu is no longer used, so the include goes. The file needs QMap for the two readings and the standard algorithm header for the sort. The opening comment should also say where the wakeups come from and that both figures are broken down by thread. The rest of Measure, from the memory figures to the Ran check, does not depend on any of this.

A test should pin down SetThreadCost, since it works on plain maps and needs no process. The cases worth fixing are a thread present in both readings, one only in the second, which counts from zero, and one only in the first, which raises Ended and leaves the totals untouched. A fourth case is a thread with identical counts, which must be absent from the list. Beyond that, a real run should show that the rows of each section add up to that program's total within the printed precision.

@@ -1,27 +1,42 @@
 // Idle memory and CPU of a speaker, three ways, one after the other with nothing playing:
 // `vxPlayer --headless`, the desktop program (offscreen, its window shown) and bare
 // `mpv --idle --no-video --ao=null`. Each runs with a home of its own, settles, and is measured
-// over the same 10 s window: CPU from /proc/<pid>/task/*/schedstat, memory (RSS and PSS) from
-// /proc/<pid>/smaps_rollup at the end. Run it inside `unshare -n` (the programs greet the
-// network and listen on their fixed ports).
-#include "BenchProcess.h"
-
+// over the same 10 s window: CPU from /proc/<pid>/task/*/schedstat, wakeups from the status file
+// beside it, memory (RSS and PSS) from /proc/<pid>/smaps_rollup at the end. CPU and wakeups are
+// also broken down by thread. Run it inside `unshare -n` (the programs greet the network and
+// listen on their fixed ports).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int SettleMs = 3000;
 constexpr int MeasureMs = 10000;
+
+// What one thread has cost since it started.
+struct TThreadCount {
+    QByteArray Name;
+    double CpuSeconds = 0;
+    qint64 Wakeups = 0;
+};
+
+// What one thread cost in the measured window.
+struct TThreadFigures {
+    QByteArray Name;
+    double CpuPercent = 0; // of one core
+    double WakeupsPerSecond = 0;
+};
 
 struct TFigures {
     bool Ran = false;
@@ -29,6 +44,8 @@
     double WakeupsPerSecond = 0;
     double RssMiB = 0;
     double PssMiB = 0;
+    QList<TThreadFigures> Threads; // busiest first, without those that did nothing
+    int Ended = 0;                 // threads gone by the end of the window, not counted
 };
 
 void Wait(int Ms) {
@@ -37,20 +54,55 @@
     Loop.exec();
 }
 
-// Times any thread of Pid went to sleep and was woken, so far: the idle cost that does not
-// depend on how busy the machine is.
-qint64 Wakeups(qint64 Pid) {
-    qint64 Total = 0;
+// What every live thread of Pid has cost so far, by thread id. Wakeups are the times it went to
+// sleep and was woken: the idle cost that does not depend on how busy the machine is.
+QMap<QString, TThreadCount> ThreadCounts(qint64 Pid) {
+    QMap<QString, TThreadCount> Counts;
     const QDir Tasks(QStringLiteral("/proc/%1/task").arg(Pid));
     for (const QString &Tid : Tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile F(Tasks.filePath(Tid) + QStringLiteral("/status"));
-        if (!F.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &Line : F.readAll().split('\n'))
-            if (Line.startsWith("voluntary_ctxt_switches:"))
-                Total += Line.mid(24).trimmed().toLongLong();
+        TThreadCount Count;
+        // schedstat first: a status that can still be read after it vouches for both.
+        QFile Sched(Tasks.filePath(Tid) + QStringLiteral("/schedstat"));
+        if (Sched.open(QIODevice::ReadOnly))
+            Count.CpuSeconds = Sched.readAll().split(' ').value(0).toDouble() / 1e9;
+        QFile Status(Tasks.filePath(Tid) + QStringLiteral("/status"));
+        const QByteArray Text = Status.open(QIODevice::ReadOnly) ? Status.readAll() : QByteArray();
+        if (Text.isEmpty())
+            continue; // ended since it was listed
+        for (const QByteArray &Line : Text.split('\n')) {
+            if (Line.startsWith("Name:"))
+                Count.Name = Line.mid(5).trimmed();
+            else if (Line.startsWith("voluntary_ctxt_switches:"))
+                Count.Wakeups = Line.mid(24).trimmed().toLongLong();
+        }
+        Counts.insert(Tid, Count);
     }
-    return Total;
+    return Counts;
+}
+
+// Fills in what the threads cost between two counts taken Seconds apart, each and in total. A
+// thread that started in between counts from zero. One that ended in between has no second
+// count: it is left out, as subtracting its first would hide what the others did.
+void SetThreadCost(TFigures &Result, const QMap<QString, TThreadCount> &Before,
+                   const QMap<QString, TThreadCount> &After, double Seconds) {
+    for (auto It = After.cbegin(); It != After.cend(); ++It) {
+        const TThreadCount Was = Before.value(It.key());
+        TThreadFigures Thread;
+        Thread.Name = It->Name;
+        Thread.CpuPercent = 100.0 * (It->CpuSeconds - Was.CpuSeconds) / Seconds;
+        Thread.WakeupsPerSecond = double(It->Wakeups - Was.Wakeups) / Seconds;
+        Result.CpuPercent += Thread.CpuPercent;
+        Result.WakeupsPerSecond += Thread.WakeupsPerSecond;
+        if (Thread.CpuPercent > 0 || Thread.WakeupsPerSecond > 0)
+            Result.Threads.append(Thread);
+    }
+    for (auto It = Before.cbegin(); It != Before.cend(); ++It)
+        if (!After.contains(It.key()))
+            ++Result.Ended;
+    std::sort(Result.Threads.begin(), Result.Threads.end(),
+              [](const TThreadFigures &A, const TThreadFigures &B) {
+                  return A.CpuPercent > B.CpuPercent;
+              });
 }
 
 // A "Name:   1234 kB" line of /proc/<pid>/smaps_rollup, in MiB.
@@ -93,15 +145,13 @@
     if (Child.state() != QProcess::Running)
         return Result;
     const qint64 Pid = Child.processId();
-    const double Start = ProcessCpu(Pid);
-    const qint64 WakeupsBefore = Wakeups(Pid);
+    const QMap<QString, TThreadCount> Before = ThreadCounts(Pid);
     QElapsedTimer Wall;
     Wall.start();
     Wait(MeasureMs);
-    const double Used = ProcessCpu(Pid) - Start;
+    const QMap<QString, TThreadCount> After = ThreadCounts(Pid);
     const double Seconds = double(Wall.elapsed()) / 1000.0;
-    Result.CpuPercent = 100.0 * Used / Seconds;
-    Result.WakeupsPerSecond = double(Wakeups(Pid) - WakeupsBefore) / Seconds;
+    SetThreadCost(Result, Before, After, Seconds);
     Result.RssMiB = RollupMiB(Pid, "Rss");
     Result.PssMiB = RollupMiB(Pid, "Pss");
     Result.Ran = Child.state() == QProcess::Running;
@@ -118,6 +168,20 @@
     }
     std::printf("%-34s %8.1f %8.1f %10.4f %10.1f\n", Name, F.RssMiB, F.PssMiB, F.CpuPercent,
                 F.WakeupsPerSecond);
+}
+
+// The threads behind a program's row, CPU and wakeups in the same columns as there.
+void PrintThreads(const char *Name, const TFigures &F) {
+    if (!F.Ran)
+        return;
+    std::printf("\n%s, by thread\n", Name);
+    for (const TThreadFigures &Thread : F.Threads)
+        std::printf("  %-32s %28.4f %10.1f\n", Thread.Name.constData(), Thread.CpuPercent,
+                    Thread.WakeupsPerSecond);
+    if (F.Threads.isEmpty())
+        std::printf("  no thread ran\n");
+    if (F.Ended > 0)
+        std::printf("  threads that ended in the window, not counted: %d\n", F.Ended);
 }
 
 } // namespace
@@ -153,6 +217,10 @@
                     Headless.RssMiB <= Bare.RssMiB ? "within" : "ABOVE",
                     Headless.RssMiB - Bare.RssMiB);
     if (Headless.Ran)
-        std::printf("headless CPU %s target\n", Headless.CpuPercent < 0.05 ? "within" : "ABOVE");
+        std::printf("headless CPU %s target%s\n", Headless.CpuPercent < 0.05 ? "within" : "ABOVE",
+                    Headless.Ended > 0 ? " (threads that ended in the window not counted)" : "");
+    PrintThreads("vxPlayer --headless", Headless);
+    PrintThreads("vxPlayer (desktop, offscreen)", Desktop);
+    PrintThreads("mpv --idle --no-video --ao=null", Bare);
     return 0;
 }
